The global walk drives the edit dialogs towards confirmed changes, but it does not compare the project before and after a dialog is abandoned. A Cancel that recoloured a style or pushed an undo entry could slip through. Please have the walk leave the colour picker, the undo and redo lists, the standardise dialog and the rename dialog without confirming. After each, the listed styles, the undo history and the modified mark must be as before. It should also try two invalid style names, and output folders that Save as must refuse. The existing checks stay.

The walk is built around changes that succeed. The colour test opens with the picker, green and OK. The history test opens with the list whose first row undoes the size. The rename test begins by clicking the row to be renamed. Each of these steps proves that a confirmed action arrives in the styles, but none of them takes the other exit of the same dialog and compares the project before and after.

That other exit deserves its own check, because these dialogs hold a pending value while they are open. The picker tracks a colour as its bars move, the history list highlights rows as the pointer passes over them, and the standardise dialog keeps a value behind each label. If one of those values reached the styles before OK, the confirmed path would still end in the right state. Only an abandoned dialog would reveal the fault.

The headers state the rules clearly enough to test. Closing the history list without a click changes nothing, by its close box or by Escape. Cancel and the close box of the standardise dialog change nothing. The rename dialog silently puts the old name back when a name is badly formed, and it stays open. I can rely on those statements without guessing at internals.

I need one description of the project that can be taken before a dialog opens and compared after it closes. `etat_edition` gives it as a `QStringList`. There is one entry per style key of every row of the styles list, holding the key, `COULEUR`, `T640` and `FAUX_NOM_INTERFACE`. A last entry holds the size of the history of `mode::liste`, whether undo and redo are enabled, and the modified mark. A list of texts suits `QCOMPARE`, which reports the first entry that differs.

I considered reusing the check on the red styles alone, since `m_styles_rouges` is already at hand. That would be too narrow for the standardise dialog, which is meant to write to every used style. A leaked value on the black or blue text would go unnoticed. Going through all the rows of the list costs little and gives the same guarantee for every dialog.

Comparing with a snapshot also avoids fixing numbers that belong to other tests. After the two changes the history holds two entries, but I do not want to state what later steps leave there. Each abandoned dialog only has to give back whatever it found. `verifier_abandon` makes that comparison, and it also requires the main window to be enabled again and no message to have appeared. The dialogs make themselves modal by hand, so a main window left disabled is a realistic failure.

For the picker, take the red text at "#FF0000". Setting the three bars to 0, 0 and 128 makes `Label144` read "#000080", just as 0, 128 and 0 gives "#008000" in the test that follows. Pressing `Command2` must then leave `Label100[0]` with the text it had before, and the styles with "#FF0000". With the walk as it stands, a picker that wrote "#000080" on Cancel would pass, because its Cancel button is never pressed.

The history list needs more than opening and closing. A list closed before anything is highlighted has nothing to apply, so it would prove little. I therefore highlight all its rows through `trouveritem`, and check that `nombre_survole` equals the number of rows and that the click is armed. Only then is the list left. The undo list with its two entries goes by its close box, and the redo list with its two entries goes by Escape, so both exits named in the header are used.

The position of those two calls matters. The first stands before any undo, when both changes can still be undone. The second stands after both have been undone, when undo is disabled and redo offers two rows. If an abandoned list applied its entries, the snapshot would differ at once, and the row counts expected by the steps that follow would be wrong as well.

In the standardise dialog I set the value behind label 0 to "#123456" through `definir_valeur`, which writes the value as a picker would. Driving the colour picker on top of it would only repeat the picker's own test. The dialog is left once by Cancel and once by its close box. At each opening label 0 must read "-", because the text colours still differ. The second opening therefore also shows that "#123456" did not survive the first.

For the rename I use two names that break different rules: "1vert" begins with a digit, and "vert-grand" holds a character that is neither a letter nor a digit. After OK, `fenetre_changer_nom_style` must still return the same dialog, and the box must show `ancien_nom` again. The valid name "abandon" is then typed and cancelled, so a Cancel that behaved like OK would be caught. I leave out a name of the wrong length, since that case raises a message and follows a different path from a silent refusal.

Save as refuses in a different manner, by withholding its OK button. With the output folder chosen as parent, I create a sub-folder "occupe" and type its name. `Command2` must be disabled and the reason must be `RefusSortie::existe`. The free name "resultat" is typed next, and the existing check that OK is enabled then also proves that the refusal is lifted. A folder inside the opened site must give `chevauchement`, while the name ".." and a missing parent must give `incomplet`. Those three go to `refus_sortie` directly, because clicking through the tree again for each would add time without testing another rule.

One assumption comes from naming rather than from a stated rule: `Command2` of the rename dialog is probably its Cancel button, since `Command1` is OK and the colour picker and the standardise dialog pair the two in this way. The final comparison depends on that. If the button did something else, the dialog would not close, or the name would change, and the test would say so.

The new steps fit the order of the walk. They run on the same project, and each one gives back the state it found, so the confirmed steps start from what they expect today. The introductory comment lists what the walk covers, so it has to mention the abandoned and refused actions too. Nothing in the program itself needs to change for this.

@@ -5,6 +5,10 @@
 // changed in the edit panel, undo and redo through the history list, another
 // grouping criterion, Global Hover, the standardise dialog, a rename, Save as
 // into an output folder, and the close of the project.
+//
+// On the way the colour picker, the history lists, the standardise dialog and
+// the rename dialog are also left without confirming, and bad style names and
+// output folders are refused: none of that may change the project.
 //
 // The test functions run in order on one project. The program folder, the
 // temporary folder, the settings and the folder tree's roots are the test's
@@ -166,6 +170,59 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
   }
 
+  // What an abandoned dialog must leave alone, as texts: the colour, the size
+  // and the interface name of every style of the styles list, then the undo
+  // history, its two commands and the modified mark.
+  QStringList etat_edition() {
+    QStringList etat;
+    QTreeWidget* liste = liste_styles();
+    for (int i = 0; liste && i < liste->topLevelItemCount(); ++i) {
+      const QString ligne = liste->topLevelItem(i)->data(0, role_cle_ligne).toString();
+      for (const std::string& cle : styles_element(ligne)) {
+        const ref_style s = trouver_style(etat_styles(), cle);
+        QString texte = QString::fromStdString(cle);
+        if (s)
+          texte += u' ' + QString::fromStdString(s->COULEUR) + u' ' +
+                   QString::fromStdString(s->T640) + u' ' +
+                   QString::fromStdString(s->FAUX_NOM_INTERFACE);
+        etat << texte;
+      }
+    }
+    etat << QStringLiteral("historique %1, annuler %2, refaire %3, modifie %4")
+                .arg(historique_du_mode(mode::liste).size())
+                .arg(int(p().edission[0]->isEnabled()))
+                .arg(int(p().edission[1]->isEnabled()))
+                .arg(int(etat_projet().projet_modifie));
+    return etat;
+  }
+
+  // After a dialog was left without confirming: the state is `avant` still,
+  // the main window is given back, and no message was shown.
+  void verifier_abandon(const QStringList& avant) {
+    QCOMPARE(etat_edition(), avant);
+    QVERIFY(menu_general()->isEnabled());
+    QVERIFY2(m_repondeur->vus.isEmpty(), qPrintable(m_repondeur->vus.join('|')));
+  }
+
+  // Opens the undo (0) or redo (1) list, highlights all its `lignes` rows and
+  // leaves it without a click: by Escape, or by its close box.
+  void abandonner_liste(int commande, int lignes, bool echap) {
+    const QStringList avant = etat_edition();
+    p().edission[commande]->trigger();
+    ListeAnnulation* liste = fenetre_liste_annulation();
+    QVERIFY(liste);
+    QCOMPARE(liste->liste()->topLevelItemCount(), lignes);
+    liste->trouveritem(lignes);
+    QCOMPARE(int(liste->nombre_survole()), lignes);
+    QVERIFY(liste->survol_arme());
+    if (echap)
+      QTest::keyClick(liste, Qt::Key_Escape);
+    else
+      liste->close();
+    QTRY_VERIFY(fenetre_liste_annulation() == nullptr);
+    verifier_abandon(avant);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_temp.isValid());
@@ -324,6 +381,27 @@
     QVERIFY2(m_repondeur->vus.isEmpty(), qPrintable(m_repondeur->vus.join('|')));
   }
 
+  void cancelledPickerChangesNothing() {
+    ControlesEditeur& e = editeur_proprietes()->controles();
+    const QStringList avant = etat_edition();
+    const QString etiquette = e.Label100[0]->text();
+    QWidget* bouton = e.Toolbar1->widgetForAction(e.Toolbar1->actions().value(0));
+    QVERIFY(bouton);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    Picolor* picolor = fenetre_picolor();
+    QVERIFY(picolor);
+    // Another colour is picked, then Cancel.
+    ControlesPicolor& pc = picolor->controles();
+    pc.VScroll1[0]->setValue(0);
+    pc.VScroll1[1]->setValue(0);
+    pc.VScroll1[2]->setValue(128);
+    QCOMPARE(pc.Label144->text().toUpper(), QStringLiteral("#000080"));
+    QTest::mouseClick(pc.Command2, Qt::LeftButton);
+    QTRY_VERIFY(fenetre_picolor() == nullptr);
+    QCOMPARE(e.Label100[0]->text(), etiquette);
+    verifier_abandon(avant);
+  }
+
   void colourAndSizeChangeThroughTheEditPanel() {
     ControlesEditeur& e = editeur_proprietes()->controles();
     // Text colour: the picker, green, OK.
@@ -359,6 +437,9 @@
   }
 
   void undoAndRedoThroughTheHistoryList() {
+    // The undo list closed without a click undoes nothing.
+    abandonner_liste(0, 2, false);
+
     // Undo: the list offers both changes, newest first; the first row undoes the size.
     p().edission[0]->trigger();
     ListeAnnulation* liste = fenetre_liste_annulation();
@@ -381,6 +462,9 @@
     QTRY_VERIFY(fenetre_liste_annulation() == nullptr);
     verifier_styles(m_styles_rouges, "#FF0000", m_taille_rouge.c_str());
     QVERIFY(!p().edission[0]->isEnabled());
+
+    // The redo list left by Escape redoes nothing.
+    abandonner_liste(1, 2, true);
 
     p().edission[1]->trigger();
     liste = fenetre_liste_annulation();
@@ -503,6 +587,26 @@
     QVERIFY(menu_general()->isEnabled());
   }
 
+  void abandonedStandardiseDialogChangesNothing() {
+    const QStringList avant = etat_edition();
+    for (const bool par_croix : {false, true}) {
+      p().fusionner->trigger();
+      Fusion* fusion = fenetre_fusion();
+      QVERIFY(fusion);
+      QVERIFY(QTest::qWaitForWindowExposed(fusion));
+      // The text colours differ at each opening: nothing was kept.
+      QCOMPARE(fusion->controles().Label1[0]->text(), QStringLiteral("-"));
+      fusion->definir_valeur(0, "#123456");
+      QCOMPARE(QString::fromStdString(fusion->valeur(0)), QStringLiteral("#123456"));
+      if (par_croix)
+        fusion->close();
+      else
+        QTest::mouseClick(fusion->controles().Command2, Qt::LeftButton);
+      QTRY_VERIFY(fenetre_fusion() == nullptr);
+      verifier_abandon(avant);
+    }
+  }
+
   void standardiseDialogOk() {
     const std::size_t avant = historique_du_mode(mode::liste).size();
     p().fusionner->trigger();
@@ -518,6 +622,30 @@
     QVERIFY(historique_du_mode(mode::liste).size() >= avant);
     QVERIFY(menu_general()->isEnabled());
     QVERIFY2(m_repondeur->vus.isEmpty(), qPrintable(m_repondeur->vus.join('|')));
+  }
+
+  void refusedOrCancelledRenameKeepsTheName() {
+    QTreeWidgetItem* ligne = ligne_rouge();
+    QVERIFY(ligne);
+    cliquer_ligne(ligne);
+    const QStringList avant = etat_edition();
+    cliquer_barre(fenetres_outils().styles.Toolbar2[10]);
+    ChangerNomStyle* dialogue = fenetre_changer_nom_style();
+    QVERIFY(dialogue);
+    // A leading digit, then a character that is neither a letter nor a digit:
+    // the old name comes back and the dialog stays.
+    for (const char* nom : {"1vert", "vert-grand"}) {
+      dialogue->Text1()->setText(QString::fromLatin1(nom));
+      QTest::mouseClick(dialogue->Command1(), Qt::LeftButton);
+      QCOMPARE(fenetre_changer_nom_style(), dialogue);
+      QCOMPARE(dialogue->Text1()->text(), dialogue->ancien_nom());
+      QCOMPARE(etat_edition(), avant);
+    }
+    // A good name, then Cancel.
+    dialogue->Text1()->setText(QStringLiteral("abandon"));
+    QTest::mouseClick(dialogue->Command2(), Qt::LeftButton);
+    QTRY_VERIFY(fenetre_changer_nom_style() == nullptr);
+    verifier_abandon(avant);
   }
 
   void renameTheStyle() {
@@ -559,6 +687,15 @@
     QVERIFY(parent);
     arbre->scrollToItem(parent);
     QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->visualItemRect(parent).center());
+    // Refused: a name already taken, a folder inside the site, no real name, no parent.
+    QVERIFY(QDir().mkpath(m_sortie + QStringLiteral("/occupe")));
+    fenetre->Text3()->setText(QStringLiteral("occupe"));
+    QVERIFY(!fenetre->Command2()->isEnabled());
+    QVERIFY(fenetre->verifier_deverouillage_boutonOK() == RefusSortie::existe);
+    QVERIFY(refus_sortie(m_site + u'/', QStringLiteral("copie")) == RefusSortie::chevauchement);
+    QVERIFY(refus_sortie(m_sortie + u'/', QStringLiteral("..")) == RefusSortie::incomplet);
+    QVERIFY(refus_sortie(QString(), QStringLiteral("resultat")) == RefusSortie::incomplet);
+    // A free name under the same parent is accepted.
     fenetre->Text3()->setText(QStringLiteral("resultat"));
     QVERIFY(fenetre->Command2()->isEnabled());
     QTest::mouseClick(fenetre->Command2(), Qt::LeftButton);
